The About tests cover the banner only when the dialog is left alone, when Play is pressed after the automatic run, and when OK closes it early. Users also press Play before the banner has started, close the dialog with Escape or the window's close button, close it while the banner is playing, and open it again afterwards. A regression in any of these would go unnoticed. Please extend the tests to cover these situations. An early Play should lead to one end, a closed dialog should end its run, and the next opening should play in full.

The present tests follow the About dialog along a narrow path. The Play test waits for the automatic run to finish before it touches the button, and the early-close test clicks OK and nothing else. Both cases are worth having, but they say little about what happens when a user acts at another moment or closes the dialog another way.

The moments matter because two things can start the banner: the timer that fires after the dialog opens, and the Play button. BannerView::play is documented to restart a run in progress, and playBannerWithSoundAfter makes the banner the context of its timer, so a destroyed banner plays nothing. The dialog's good behaviour rests on those two promises, and I want tests that exercise them where both starters meet and where the dialog disappears.

The first gap is Play pressed during the wait before the automatic start. The button starts a run, and then the timer comes due in the middle of it. If both starts were honoured separately, the user would see two ends, or the picture would jump after the banner had finished. The contract says that the second start replaces the first, so exactly one finished signal is correct.

Take a press 50 ms after opening as an example. The button starts a run at 50 ms, the automatic start restarts it at about 300 ms, and the single end comes at about 2300 ms, roughly 2250 ms after the press. The present Play test cannot see this, because its first press comes only after finished.wait has returned for the automatic run. The new playDuringTheWaitEndsOnce presses at once, expects one end at least 2000 ms after the press, and then waits another 500 ms for a second end that must not come.

I deliberately use 2000 ms as the lower bound there, not 2300 ms. On a slow machine the inspection may begin after the automatic start, and then the press itself is the last start, so the run ends about two seconds after the press. The claim of one end, no sooner than two seconds after the press, holds in both orders, which keeps the test from depending on scheduling luck.

The second gap is how the dialog is closed. The early-close loop only calls click on the OK button, so Escape and the window's close button are never tried. In Qt both lead to QDialog::reject, whereas OK has its own connection, so the paths really are different. I turn closingEarlyPlaysNothing into a data-driven test with one row for each way, and its body keeps the two openings. The checks that follow the loop therefore run for every row.

I considered writing separate early-close tests for Escape and for the window, but they would repeat the whole loop for the sake of one different line. A small enum, ClosedBy, registered with Q_ENUM so that QFETCH can carry it, lets one body serve all the rows. The same rows then feed the test for closing in mid-run, so addClosingWays is the only place that lists them.

There is a trap in closeDialog. The inspectAbout helper probably rejects a dialog that the inspection leaves open, so that a failed check cannot leave the test stuck in the modal loop. That is convenient, but it means that an Escape which did nothing would still look like a closed dialog afterwards. For this reason closeDialog verifies that the dialog is no longer visible right after the chosen action, before anything else can close it.

With the Escape row as an example, the present loop has no input that leads there, and a dialog that swallowed the key would pass unnoticed. Under the new lines, QTest::keyClick sends Key_Escape to the dialog, isVisible must be false immediately, and each of the two openings must satisfy that. The OK row does what the test does today, with the visibility check on top.

The third gap is closing while the banner is actually playing. In closingDuringARunCutsItOff I wait until the picture differs from the first frame, which shows that the run has begun, and then close. Once inspectAbout returns, the QPointer to the banner must be null, and the finished handler must not have been called. A dialog that waited for the banner before going away, or a banner that outlived its dialog, would fail one of these two checks.

I record finished in a plain bool outside the lambda, because a QSignalSpy created inside it would be gone by the time the dialog has been destroyed. The header says that finished is emitted when a run reaches its end, or at once from play() when there are no frames. A run cut off shortly after it starts should therefore emit nothing. I add no long wait afterwards, since a destroyed banner has nothing left to emit and the extra seconds would be multiplied by three rows.

The last case is the next opening after a run was cut off. openingAfterACutRunPlaysWhole closes the first dialog in mid-run with OK and opens About again. The second banner must wait on the first frame, run for two seconds, stop on the last frame and not start again. The comparison with the first frame is made only while less than 250 ms have passed since opening, so that a slow start does not compare against a banner that is already playing. The elapsed bound is again 2000 ms, because a second opening is likely to be quicker than the first and I do not want the margin to hang on timer precision.

The new tests need the Play button by its text, and that text is currently spelled as an escaped UTF-8 literal at each use. Another copy would make a typo more likely, and a wrong text would give a null button. I therefore put it into one constant, kPlayText, and use it in the existing checks as well. The bytes are the same, so the widget test still pins the label exactly.

What remains is to keep the description at the top true, since it speaks only of a dialog closed early. No program code has to change: each expectation follows from the banner's documented behaviour, standard QDialog behaviour or checks that the tests already make. The cost is a few more seconds of running time, mostly from the two tests that wait for a full run, which I consider acceptable for cases that users reach easily.

@@ -1,5 +1,6 @@
 // Help > About: the dialog's widgets and texts, the banner that plays by itself 300 ms after opening, the Play
-// button that restarts it, and a dialog closed early that plays nothing.
+// button that restarts it, also when pressed before the banner has started, a dialog closed early that plays
+// nothing, one closed during a run that cuts it off, and the whole run that the next opening gives.
 
 #include "app/main_window.h"
 #include "views/banner_view.h"
@@ -22,6 +23,9 @@
 #include <memory>
 
 namespace {
+
+// The Play button's text: a triangle and two spaces before the word.
+const QString kPlayText = QString::fromUtf8("\xE2\x96\xB6  Play");
 
 const QString kTitle = QStringLiteral("About TEAM Morvak Patcher");
 
@@ -83,11 +87,27 @@
 class AboutTest : public QObject {
     Q_OBJECT
 
+public:
+    // The ways a user has of closing the dialog.
+    enum class ClosedBy { OkButton, EscapeKey, WindowClose };
+    Q_ENUM(ClosedBy)
+
 private slots:
     void dialogHoldsBannerPlayTextAndOk();
     void bannerPlaysByItselfAfterOpening();
     void playButtonRestartsTheBanner();
+    void playDuringTheWaitEndsOnce();
+    void closingEarlyPlaysNothing_data();
     void closingEarlyPlaysNothing();
+    void closingDuringARunCutsItOff_data();
+    void closingDuringARunCutsItOff();
+    void openingAfterACutRunPlaysWhole();
+
+private:
+    // One row per way of closing, in the column "way".
+    static void addClosingWays();
+    // Closes the dialog that way and checks that it went.
+    static void closeDialog(QDialog& d, ClosedBy way);
 };
 
 void AboutTest::dialogHoldsBannerPlayTextAndOk()
@@ -112,7 +132,7 @@
 
         auto* play = qobject_cast<QPushButton*>(layout->itemAt(1)->widget());
         QVERIFY(play);
-        QCOMPARE(play->text(), QString::fromUtf8("\xE2\x96\xB6  Play"));
+        QCOMPARE(play->text(), kPlayText);
         QCOMPARE(play->toolTip(), QStringLiteral("Play the TEAM Morvak banner and its stamp sound again."));
         QCOMPARE(layout->itemAt(1)->alignment(), Qt::AlignHCenter);
 
@@ -172,17 +192,17 @@
         QVERIFY(finished.wait(5000)); // the automatic run
         QElapsedTimer sinceClick;
         sinceClick.start();
-        button(d, QString::fromUtf8("\xE2\x96\xB6  Play"))->click();
+        button(d, kPlayText)->click();
         QVERIFY(picture(banner) != idle); // back to the first frame at once
         QVERIFY(finished.wait(5000));
         QVERIFY2(sinceClick.elapsed() >= 2000, qPrintable(QString::number(sinceClick.elapsed())));
         QCOMPARE(finished.count(), 2);
 
         // Pressed during a run, it starts that run over: one more end, two seconds after the second press.
-        button(d, QString::fromUtf8("\xE2\x96\xB6  Play"))->click();
+        button(d, kPlayText)->click();
         QTest::qWait(500);
         sinceClick.restart();
-        button(d, QString::fromUtf8("\xE2\x96\xB6  Play"))->click();
+        button(d, kPlayText)->click();
         QVERIFY(finished.wait(5000));
         QVERIFY2(sinceClick.elapsed() >= 2000, qPrintable(QString::number(sinceClick.elapsed())));
         QVERIFY(!finished.wait(300));
@@ -191,15 +211,68 @@
     QVERIFY(seen);
 }
 
+void AboutTest::playDuringTheWaitEndsOnce()
+{
+    MainWindow window;
+    window.show();
+    const QImage idle = picture(std::make_unique<BannerView>(&window, 0.35, 0.5).get());
+    const bool seen = inspectAbout(window, [&](QDialog& d) {
+        auto* banner = d.findChild<BannerView*>();
+        QSignalSpy finished(banner, &BannerView::finished);
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        button(d, kPlayText)->click();
+        QVERIFY(picture(banner) != idle);
+        // The automatic start comes due during this run and starts it over; it must not add a run of its own.
+        QVERIFY(finished.wait(5000));
+        QVERIFY2(sinceClick.elapsed() >= 2000, qPrintable(QString::number(sinceClick.elapsed())));
+        QCOMPARE(picture(banner), idle);
+        QVERIFY(!finished.wait(500));
+        QCOMPARE(finished.count(), 1);
+    });
+    QVERIFY(seen);
+}
+
+void AboutTest::addClosingWays()
+{
+    QTest::addColumn<ClosedBy>("way");
+    QTest::newRow("OK button") << ClosedBy::OkButton;
+    QTest::newRow("Escape key") << ClosedBy::EscapeKey;
+    QTest::newRow("window close") << ClosedBy::WindowClose;
+}
+
+void AboutTest::closeDialog(QDialog& d, ClosedBy way)
+{
+    switch (way) {
+    case ClosedBy::OkButton:
+        button(d, QStringLiteral("OK"))->click();
+        break;
+    case ClosedBy::EscapeKey:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case ClosedBy::WindowClose:
+        d.close();
+        break;
+    }
+    // Checked here: inspectAbout rejects a dialog left open, which would hide a way that doesn't work.
+    QVERIFY(!d.isVisible());
+}
+
+void AboutTest::closingEarlyPlaysNothing_data()
+{
+    addClosingWays();
+}
+
 void AboutTest::closingEarlyPlaysNothing()
 {
+    QFETCH(ClosedBy, way);
     MainWindow window;
     window.show();
     QList<QPointer<BannerView>> banners;
     for (int opening = 0; opening < 2; ++opening) {
         const bool seen = inspectAbout(window, [&](QDialog& d) {
             banners.append(d.findChild<BannerView*>());
-            button(d, QStringLiteral("OK"))->click();
+            closeDialog(d, way);
         });
         QVERIFY(seen);
     }
@@ -211,5 +284,60 @@
     QVERIFY(window.findChildren<QDialog*>().isEmpty());
 }
 
+void AboutTest::closingDuringARunCutsItOff_data()
+{
+    addClosingWays();
+}
+
+void AboutTest::closingDuringARunCutsItOff()
+{
+    QFETCH(ClosedBy, way);
+    MainWindow window;
+    window.show();
+    const QImage first = firstFramePicture(window);
+    QPointer<BannerView> banner;
+    bool finished = false;
+    const bool seen = inspectAbout(window, [&](QDialog& d) {
+        banner = d.findChild<BannerView*>();
+        QVERIFY(!banner.isNull());
+        QObject::connect(banner.data(), &BannerView::finished, [&] { finished = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(picture(banner.data()) != first, 3000); // playing
+        closeDialog(d, way);
+    });
+    QVERIFY(seen);
+    // The dialog didn't wait for the run, and the banner went with it before reaching the end.
+    QVERIFY(banner.isNull());
+    QVERIFY(!finished);
+}
+
+void AboutTest::openingAfterACutRunPlaysWhole()
+{
+    MainWindow window;
+    window.show();
+    const QImage idle = picture(std::make_unique<BannerView>(&window, 0.35, 0.5).get());
+    const QImage first = firstFramePicture(window);
+    const bool seenFirst = inspectAbout(window, [&](QDialog& d) {
+        auto* banner = d.findChild<BannerView*>();
+        QTRY_VERIFY_WITH_TIMEOUT(picture(banner) != first, 3000); // playing
+        closeDialog(d, ClosedBy::OkButton);
+    });
+    QVERIFY(seenFirst);
+
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    const bool seenAgain = inspectAbout(window, [&](QDialog& d) {
+        auto* banner = d.findChild<BannerView*>();
+        QSignalSpy finished(banner, &BannerView::finished);
+        if (sinceOpen.elapsed() < 250)
+            QCOMPARE(picture(banner), first); // not where the cut run stopped
+        QVERIFY(finished.wait(5000));
+        // All two seconds of frames, not the rest of the cut run.
+        QVERIFY2(sinceOpen.elapsed() >= 2000, qPrintable(QString::number(sinceOpen.elapsed())));
+        QCOMPARE(picture(banner), idle);
+        QVERIFY(!finished.wait(300));
+    });
+    QVERIFY(seenAgain);
+}
+
 QTEST_MAIN(AboutTest)
 #include "about_test.moc"
